The saved workbook repeats its title block and headings on each printed page, but on screen they scroll away like any other row. On a long or wide sheet the reader soon faces figures with no heading above them and no row name beside them. When a sheet marks a title block and has rows below it, keep that block in place while scrolling down, and keep the columns left of the first figure in place while scrolling sideways. A block too tall or columns too wide for a small window should keep scrolling. The printed page must stay as it is.

The model already says which rows are headings. `PrimeraFilaDeTitulo` and `FilasDeTitulo` delimit them, and `prepararPagina` passes them to `worksheet_repeat_rows`. That call only matters to the printer. `GuardarXlsx` prepares the page and goes straight on to formats and column widths, so the open workbook treats the headings as ordinary rows. Frozen panes are the spreadsheet feature for this, and the library offers them through `worksheet_freeze_panes`.

The rows are easy to decide, because `FilasDeTitulo` counts from 1 and the library counts from 0. The last heading row, as a count, is therefore also the zero-based index of the first row that should scroll. With `FilasDeTitulo` at 5, passing 5 fixes sheet rows 1 to 5 and lets row 6 move. Blank rows above `PrimeraFilaDeTitulo` are fixed too, since a frozen pane normally starts at the top of the sheet, so they have to count towards its height.

The columns need a rule, because the model has no field for them. I could fix column 1 always, but that is a guess about the layout. The cells themselves say more: a cell with `numero` set is a figure, so whatever stands left of the leftmost figure below the title block names the row. If that figure is in column 3, columns 1 and 2 are fixed. If the first column itself holds figures, or the body has no figures, the answer is 0 and no column is fixed.

Figures inside the title block must not count. A year or a code written as a number in the heading would otherwise move the boundary, so `columnasDeRotulo` skips every row up to `FilasDeTitulo`. It has to look at all the remaining cells instead of stopping at the first figure it meets, because a totals row further down may start its figures further left than the rows above it.

Freezing has a trap. Fixed rows and columns cannot be scrolled, so if they fill the window the figures cannot be reached at all. I therefore want a ceiling for each direction: 200 points of height and 300 points of width. These are judgement values, about half the height and a third of the width of a small screen. The two checks are independent, so an over-wide set of label columns does not cost the reader the headings.

For the width, `anchoEnPuntos` already does the arithmetic, but it always adds up to `UltimaColumna()`. Giving it the number of columns as a parameter lets both uses share the 5.25 points per digit and the 8.43 default. The orientation test then passes `modelo.UltimaColumna()` and gets exactly the sum it gets today, so the choice between landscape and portrait does not move. A second loop with the same constants would be easy to let drift.

For the height there is nothing to reuse. `altoEnPuntos` walks the rows from the top and takes the largest font in each, at 1.35 points of height per point of font and never under 15 points, which is the usual default row. It relies on `Celdas()` being a `QMap` keyed by row and column, so the cells come in row order and one iterator is enough. This is an estimate, not a measurement, and a ceiling with this much slack does not need more.

Take a sheet with five title rows, the first in size 14 and the rest in size 10, figures from column 3, and widths of 6 and 30 for the first two columns. Today no pane is set and everything scrolls. With the new code the height is 18.9 plus four times 15, which is 78.9 points, and the width is 36 times 5.25, which is 189 points. Both are under their ceilings, so the call receives 5 and 2 and the first scrolling cell is C6.

If the second column is 60 wide instead, the width becomes 66 times 5.25, which is 346.5 points. That is over 300, so the call receives 5 and 0: the headings stay and the columns scroll. In the other direction, fourteen title rows at the default height come to 210 points, which is over 200, so the rows are left free while narrow label columns are still fixed. Thirteen such rows come to 195 points and are kept in place.

Some sheets should be left alone. One with no valid title block gets no panes, even if it has figures, because nothing in it says where a table begins. One whose last row is still inside the title block has nothing to scroll beneath it. The validity test is the condition that already guards `worksheet_repeat_rows`, so I move it into `tieneTitulo` and use it for paper and screen alike. The library is also not called when both counts come out as 0.

The page setup calls do not change, and neither do the cell values, formats or widths. `GuardarXlsx` keeps its signature, so the export, the bench and the command-line tool call it as before; they simply get a workbook with panes when the sheet marks its headings. Because `prepararPantalla` reads only the model, it can run right after `prepararPagina`, before any cell is written.

A test can open the saved sheet's XML and look at its pane element. I would pin down the C6 case, the over-wide columns that leave only the rows fixed, a title block over 200 points, and a figure in the first column. Two more cases should have no pane: a sheet without a title block and one with no rows under it. A figure placed inside the heading is worth a case as well, and so is a check that the repeated rows and the orientation are the same as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <xlsxwriter.h>
@@ -93,12 +94,18 @@
     return QString(texto).replace(u'&', QStringLiteral("&&")).toUtf8();
 }
 
-// Points a column of the given spreadsheet width takes on paper (one digit of the default
-// font is about 5.25 points); columns with no width of their own take the default 8.43.
-double anchoEnPuntos(const Hoja& hoja)
+// Whether the sheet marks a title block: the rows that repeat on paper and stay on screen.
+bool tieneTitulo(const Hoja& hoja)
+{
+    return hoja.PrimeraFilaDeTitulo >= 1 && hoja.FilasDeTitulo >= hoja.PrimeraFilaDeTitulo;
+}
+
+// Points the first `columnas` columns take by their spreadsheet widths (one digit of the
+// default font is about 5.25 points); columns with no width of their own take the default 8.43.
+double anchoEnPuntos(const Hoja& hoja, int columnas)
 {
     double puntos = 0;
-    for (int c = 1; c <= hoja.UltimaColumna(); ++c)
+    for (int c = 1; c <= columnas; ++c)
         puntos += (hoja.Ancho(c) > 0 ? hoja.Ancho(c) : 8.43) * 5.25;
     return puntos;
 }
@@ -110,19 +117,67 @@
     constexpr double MargenLateral = 0.25; // inches
     worksheet_set_paper(hoja, 9);
     const double utilVertical = 595.0 - 2 * 72 * MargenLateral;
-    if (anchoEnPuntos(modelo) > utilVertical)
+    if (anchoEnPuntos(modelo, modelo.UltimaColumna()) > utilVertical)
         worksheet_set_landscape(hoja);
     else
         worksheet_set_portrait(hoja);
     // A month is one sheet of paper: one page wide and one high.
     worksheet_fit_to_pages(hoja, 1, 1);
     worksheet_set_margins(hoja, MargenLateral, MargenLateral, 0.4, 0.5);
-    if (modelo.FilasDeTitulo >= modelo.PrimeraFilaDeTitulo && modelo.PrimeraFilaDeTitulo >= 1)
+    if (tieneTitulo(modelo))
         worksheet_repeat_rows(hoja, lxw_row_t(modelo.PrimeraFilaDeTitulo - 1), lxw_row_t(modelo.FilasDeTitulo - 1));
     if (!modelo.PieIzquierdo.isEmpty() || !modelo.PieDerecho.isEmpty()) {
         const QByteArray pie = "&L" + textoDePie(modelo.PieIzquierdo) + "&R" + textoDePie(modelo.PieDerecho);
         worksheet_set_footer(hoja, pie.left(250).constData());
     }
+}
+
+// Points the first `filas` rows take, about as a spreadsheet sizes them on opening: by the
+// largest font of each row, and never under the default height.
+double altoEnPuntos(const Hoja& hoja, int filas)
+{
+    constexpr double AltoPorDefecto = 15.0;
+    constexpr double AltoPorTamano = 1.35; // row height per point of font size
+    double puntos = 0;
+    auto it = hoja.Celdas().cbegin(); // the cells come row by row
+    for (int fila = 1; fila <= filas; ++fila) {
+        double alto = AltoPorDefecto;
+        for (; it != hoja.Celdas().cend() && it.key().first <= fila; ++it)
+            alto = std::max(alto, it->estilo.tamano * AltoPorTamano);
+        puntos += alto;
+    }
+    return puntos;
+}
+
+// How many columns name the rows: those left of the first figure below the title block
+// (0 when there is no figure, or when the first column already holds one).
+int columnasDeRotulo(const Hoja& hoja)
+{
+    int primera = 0;
+    for (auto it = hoja.Celdas().cbegin(); it != hoja.Celdas().cend(); ++it) {
+        if (it.key().first <= hoja.FilasDeTitulo || !it->numero)
+            continue;
+        if (primera == 0 || it.key().second < primera)
+            primera = it.key().second;
+    }
+    return primera > 0 ? primera - 1 : 0;
+}
+
+// On screen the title block and the columns that name the rows stay in place while the
+// figures scroll. Either is left free when it would fill too much of a small window: what
+// is fixed cannot be scrolled, and the figures would be out of reach.
+void prepararPantalla(lxw_worksheet* hoja, const Hoja& modelo)
+{
+    constexpr double AltoMaximoFijo = 200.0; // points, about half the height of a small screen
+    constexpr double AnchoMaximoFijo = 300.0; // points, about a third of its width
+    if (!tieneTitulo(modelo) || modelo.UltimaFila() <= modelo.FilasDeTitulo)
+        return;
+    const int rotulos = columnasDeRotulo(modelo);
+    const int filas = altoEnPuntos(modelo, modelo.FilasDeTitulo) <= AltoMaximoFijo ? modelo.FilasDeTitulo : 0;
+    const int columnas = anchoEnPuntos(modelo, rotulos) <= AnchoMaximoFijo ? rotulos : 0;
+    // The library counts from 0: these are the first row and column that scroll.
+    if (filas > 0 || columnas > 0)
+        worksheet_freeze_panes(hoja, lxw_row_t(filas), lxw_col_t(columnas));
 }
 
 } // namespace
@@ -144,6 +199,7 @@
     if (!hojaXlsx)
         hojaXlsx = workbook_add_worksheet(libro, nullptr);
     prepararPagina(hojaXlsx, hoja);
+    prepararPantalla(hojaXlsx, hoja);
     Formatos formatos(libro);
     for (auto it = hoja.Anchos().cbegin(); it != hoja.Anchos().cend(); ++it)
         worksheet_set_column(hojaXlsx, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
